The end-to-end signal test sends SIGTERM, SIGINT and SIGHUP to the program only while it is in a call. A signed-in user whose session ends at the home window, with no call open, takes the exit path in a state that no case covers, so a missed sign-out or an engine left unreleased there would pass unnoticed. Please cover those three signals at the home window too, with the same expectations about the process, its log, the forwarder and shared memory, and with sign-out before engine release. The in-call checks must stay as strict as they are.

The present scenario is fixed by its header comment and by `signInAndJoin()`: the program is signed in, put into a call and then signalled. That one method goes from the first window to the in-call window in a single return expression, `signInAccount(...) && joinFromHome("1000001")`. Nothing in it lets a test stop at the home window, so the signed-in state without a call is never signalled.

That state deserves its own case because the exit path has different work to do there. In a call, the program has to leave the conference first, then sign out, then release the engine. At the home window there is no conference to leave, so code that hangs the sign-out on the end of a call could work in the first state and fail in the second. Being signed in and idle is also probably the most common state when a desktop session ends.

The present journal check cannot simply be reused. It demands `leave >= 0 && logout > leave && release > logout`. Take a home-window run whose journal, for the sake of example, has `logout` at index 7 and `deleteKXEngine` at index 8, with no `leaveConference` entry. `journalIndex` then gives `leave` as -1, and `leave >= 0` is false, so a perfectly orderly exit would be reported as a failure.

With the new condition for the home window, `logout >= 0 && release > logout`, the same journal gives 7 and 8 and passes. If the engine were released at index 7 and the sign-out came at index 8, `release > logout` would be false and the case would fail, as it should. If the sign-out were missing, `logout` would be -1 and the first half would catch it. The in-call condition keeps its exact wording, so a journal with leave at 7, logout at 8 and release at 9 still passes there.

I do not assert that `leaveConference` is absent at the home window. An exit path may call it harmlessly whether or not a call is open, and nothing I know of the program rules that out. Such a check would pin an implementation detail rather than a behaviour anyone needs. What matters in this state is that the account is signed out and that the engine goes afterwards.

To reach the home window I split the method. `signIn()` waits for the first window and the screens line in the output, focuses the window and calls `signInAccount`, which returns true once the home window is visible. `signInAndJoin()` becomes `signIn()` followed by `joinFromHome("1000001")`, so the in-call case takes the same steps in the same order. I rename the local variable from `signIn` to `window`, because it would otherwise hide the method's own name.

The larger question is how to share the checks that follow the signal. I could copy the whole sequence into a second test, but then two lists of expectations would have to be kept in step. I could instead add a state column to the existing data and branch inside one test, but the preconditions and the journal order both differ, so the body would fill with conditions. I prefer a private `endBySignal()` that sends the signal and makes the checks common to both states, while each test keeps its own preconditions and its own journal order.

There is a trap in that choice. `QVERIFY` and `QCOMPARE` leave only the function they stand in, so a failure inside `endBySignal()` would return to the caller, which would carry on and add a confusing second failure about the journal. Both tests therefore ask `QTest::currentTestFailed()` straight after the call and return if it is true. The helper is a plain private method and not a slot, because Qt Test takes its tests from the private slots and this is not a test of its own.

The helper reads the process id before it sends the signal. `QProcess::processId()` gives 0 once the process has ended, and the later search for leftover shared-memory segments has to use the real id. The set of segment ids from before the start is passed in for the same reason: it must be taken before the program runs, which only the test itself can do.

The forwarder needs some care. In a call, the test demands that its configuration file exists and that `forwarder > 0`, and I keep both demands there. At the home window I do not know for certain that the forwarder has been started, since it may only come up with the first real use of the proxy. So the home case looks for one with `forwarderOf(pid)` and passes on whatever it finds, without demanding that one runs.

If one is found, say with id 4321, the wait looks at `/proc/4321` exactly as it does for the call. If none is found, the value is 0, and because `/proc` has no entry named 0, the condition `!QFile::exists(...)` is true at once and the wait ends. The new comment on the helper states this meaning of 0. The loop over the child processes moves into `forwarderOf()`, since both tests need it, and its result is the same as before.

Checks that something is gone are worth little if it was never there. The home case therefore requires, before the signal, that the program has created at least one segment, as the in-call case does. The single-instance segment is probably made at startup, so this should hold in both states. It also requires that the journal has neither `logout` nor `deleteKXEngine` yet, so whatever appears afterwards belongs to the exit. The in-call order supports that expectation: `journalIndex` returns the first match, and the first `logout` there comes after the first `leaveConference`, so the sign-in does not journal one of its own.

The three signals come from the existing data function, which the new data function simply calls, so the two cases cannot drift apart in what they send. The home runs use folders named `signal_home_` plus the signal name, which keeps their logs, journals and output away from those of the in-call runs. The 500 ms pause after signing in is one I also give the home case, so that the program can settle before it is signalled.

In the in-call case, the journal check now runs after the common checks instead of among them. This changes only which failure is reported first when several things are wrong; a run has to satisfy the same conditions to pass. The header comment has to describe both states, since it speaks of a call alone. The remaining cost is time, because three more program starts and sign-ins roughly double the work of this test, and any limit the test runner puts on the whole executable still has to be checked.

@@ -1,9 +1,10 @@
 // Terminating signals reach the program's orderly exit path: the real program,
-// signed in with the simulated engine's demo account, in a call, with a SOCKS5
-// proxy with a user name (so the local forwarder runs), gets SIGTERM (SIGINT,
-// SIGHUP). It must leave the call, sign out and release the engine as a closed
-// window does, stop the forwarder and remove its configuration file (it holds
-// the proxy password), and leave no single-instance segment behind (ipcs).
+// signed in with the simulated engine's demo account, with a SOCKS5 proxy with
+// a user name (so the local forwarder runs in a call), gets SIGTERM (SIGINT,
+// SIGHUP), in a call and at the home window without one. It must leave the call
+// it is in, sign out and release the engine as a closed window does, stop the
+// forwarder and remove its configuration file (it holds the proxy password),
+// and leave no single-instance segment behind (ipcs).
 
 #include <QGuiApplication>
 #include <QProcess>
@@ -54,6 +55,16 @@
 QString commandOf(qint64 pid)
 {
     return readText(QString("/proc/%1/comm").arg(pid)).trimmed();
+}
+
+// The proxy forwarder among the direct children of pid; 0 when none runs.
+qint64 forwarderOf(qint64 pid)
+{
+    qint64 forwarder = 0;
+    for (qint64 child : childrenOf(pid))
+        if (commandOf(child).startsWith("privoxy"))
+            forwarder = child;
+    return forwarder;
 }
 
 // Shared-memory segments that `ipcs` lists as created by pid.
@@ -185,14 +196,17 @@
         return id;
     }
 
-    bool signInAndJoin()
-    {
-        const QString signIn = waitForWindow("Vymora");
-        if (signIn.isEmpty() || !QTest::qWaitFor([&] { return output().contains("Output screens info:"); }, 20000))
+    // Through the sign-in window to the home window, no call yet.
+    bool signIn()
+    {
+        const QString window = waitForWindow("Vymora");
+        if (window.isEmpty() || !QTest::qWaitFor([&] { return output().contains("Output screens info:"); }, 20000))
             return false;
-        xdotool({"windowfocus", "--sync", signIn});
-        return signinroad::signInAccount(kServer, "demo", kPassword) && signinroad::joinFromHome("1000001");
-    }
+        xdotool({"windowfocus", "--sync", window});
+        return signinroad::signInAccount(kServer, "demo", kPassword);
+    }
+
+    bool signInAndJoin() { return signIn() && signinroad::joinFromHome("1000001"); }
 
     QString output() const { return readText(m_dir + "/output.txt"); }
     QString log() const { return readText(m_dir + "/state/TalveskVym/app.log"); }
@@ -222,6 +236,12 @@
     void initTestCase();
     void signalDuringCallWithForwarder_data();
     void signalDuringCallWithForwarder();
+    void signalAtHomeWindow_data();
+    void signalAtHomeWindow();
+
+private:
+    void endBySignal(Program &run, int signalNumber, const QString &name, const QSet<QString> &before,
+                     qint64 forwarder);
 };
 
 void TestSignalExit::initTestCase()
@@ -256,27 +276,68 @@
 
     const QString forwarderFile = run.userFolder() + "/privoxy-config.txt";
     QVERIFY2(QFile::exists(forwarderFile), qPrintable(run.log().right(3000)));
-    qint64 forwarder = 0;
-    for (qint64 child : childrenOf(pid))
-        if (commandOf(child).startsWith("privoxy"))
-            forwarder = child;
+    const qint64 forwarder = forwarderOf(pid);
     QVERIFY2(forwarder > 0, "the forwarder runs");
     QVERIFY(!segmentsCreatedBy(pid, before).isEmpty());
 
-    QCOMPARE(::kill(pid_t(pid), signalNumber), 0);
-    QVERIFY2(run.process().waitForFinished(15000), "the program did not end");
-    QCOMPARE(run.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(run.process().exitCode(), 0);
-
-    const QString log = run.log();
-    QVERIFY2(log.contains("received " + name), qPrintable(log.right(3000)));
-    QVERIFY(log.contains("exitApp"));
-    QVERIFY(log.contains("Exit app"));
+    endBySignal(run, signalNumber, name, before, forwarder);
+    if (QTest::currentTestFailed())
+        return;
     // The call left, signed out, the engine released, in that order.
     const int leave = run.journalIndex("leaveConference");
     const int logout = run.journalIndex("logout");
     const int release = run.journalIndex("deleteKXEngine");
     QVERIFY2(leave >= 0 && logout > leave && release > logout, qPrintable(run.journal().join('\n')));
+}
+
+void TestSignalExit::signalAtHomeWindow_data()
+{
+    signalDuringCallWithForwarder_data(); // the same signals
+}
+
+void TestSignalExit::signalAtHomeWindow()
+{
+    QFETCH(int, signalNumber);
+    QFETCH(QString, name);
+    Program run("signal_home_" + name);
+    run.writeProxySettings();
+    const QSet<QString> before = segmentIds();
+    QVERIFY(run.start());
+    const qint64 pid = run.process().processId();
+    QVERIFY2(run.signIn(), qPrintable(run.output().right(3000)));
+    QTest::qWait(500);
+    QVERIFY(!segmentsCreatedBy(pid, before).isEmpty());
+    // Still signed in: what the journal gains from here on belongs to the exit.
+    QCOMPARE(run.journalIndex("logout"), -1);
+    QCOMPARE(run.journalIndex("deleteKXEngine"), -1);
+
+    // Without a call the forwarder need not run yet; one that does must end.
+    endBySignal(run, signalNumber, name, before, forwarderOf(pid));
+    if (QTest::currentTestFailed())
+        return;
+    // No call to leave: signed out, then the engine released.
+    const int logout = run.journalIndex("logout");
+    const int release = run.journalIndex("deleteKXEngine");
+    QVERIFY2(logout >= 0 && release > logout, qPrintable(run.journal().join('\n')));
+}
+
+// Sends the signal and checks what holds for an orderly end in any state; the
+// journal's order is the caller's to check. forwarder is 0 when none ran:
+// /proc has no such entry, so there is nothing to wait for.
+void TestSignalExit::endBySignal(Program &run, int signalNumber, const QString &name, const QSet<QString> &before,
+                                 qint64 forwarder)
+{
+    const qint64 pid = run.process().processId(); // 0 once the program has ended
+    const QString forwarderFile = run.userFolder() + "/privoxy-config.txt";
+    QCOMPARE(::kill(pid_t(pid), signalNumber), 0);
+    QVERIFY2(run.process().waitForFinished(15000), "the program did not end");
+    QCOMPARE(run.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(run.process().exitCode(), 0);
+
+    const QString log = run.log();
+    QVERIFY2(log.contains("received " + name), qPrintable(log.right(3000)));
+    QVERIFY(log.contains("exitApp"));
+    QVERIFY(log.contains("Exit app"));
     // The forwarder is gone and so is its file with the proxy password.
     QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(QString("/proc/%1").arg(forwarder))
                                  || readText(QString("/proc/%1/stat").arg(forwarder)).contains(") Z "),
